Rotations whose quaternion is not of unit length give wrong answers today. Turning a vector by one stretches and skews it, a TRS matrix built from one is distorted, and the Euler angles, the angle between two rotations and the interpolation between them are off too. Please let these operations accept a quaternion of other lengths and treat it as the rotation it has once scaled to unit length, with one too short to have a direction counting as no rotation. Quaternions that are already unit length, within rounding, should behave as they do now.

The vector form of Quaternion::operator* uses a shortened formula in place of the full product of q, v and the inverse of q. The comment beside it says so plainly: the shortcut holds only for a unit quaternion, and any other length distorts the result. So the weakness is known in the code, but nothing acts on it. The function takes whatever x, y, z and w hold and multiplies.

A small input shows how bad this gets. The quaternion (0, 1, 0, 1) has the direction of a 90 degree turn about Up, but its length is about 1.414. Applied to Vector3::Forward(), the present lines compute t as (2, 0, 0), add t times w to (0, 0, 1), and then add the cross product (0, 0, -2). The result is (2, 0, -1). The right answer is (1, 0, 0), so both the direction and the length are wrong.

Such quaternions are easy to come by. The constructor takes four plain floats, and the product of two quaternions has the product of their lengths. Transform::Rotate multiplies the stored local rotation by a new Euler rotation at every call, so rounding probably builds up there over a long run. A hand-written or blended quaternion is off from the start. I want the operations that read a rotation to accept all of these, without each caller having to remember Normalized().

The fault reaches further than vectors. Matrix4::TRS gets its three columns by turning scaled axes with the same operator, so a quaternion that is too long bends the matrix. EulerAngles turns Forward, Up and Right in the same way. For twice the quaternion of Euler(30, 0, 0), f.y comes out as -2 instead of -0.5, the Clamp cuts the value at 1, and asin then reports 90 degrees of pitch instead of 30.

Angle and Slerp have their own version of the problem, because both take the dot product of the two quaternions as a cosine. For Identity and (0, 1, 0, 1) that product is 1, so Angle reports 0 degrees for rotations that are 90 apart. For (0, 0.5, 0, 0.5) against itself the product is 0.5, and Angle reports 120 degrees between a rotation and itself. In Slerp, Identity and (0, 2, 0, 2) give a cosom of 2, which is not the cosine of any angle.

The simplest cure would be to call Normalized() at the top of every one of these functions. I don't want that, because it divides even when the length is already 1 within rounding, and that can shift the last digits of results that are fine today. It also spends a square root on every vector turned. Instead I check the squared length first and return the quaternion untouched when it lies within 1e-6 of 1. Quaternions inside that band go through the same arithmetic as now, and the others go through Normalized().

Another option is to use the full product with a true inverse inside operator*, which would divide by the squared length. That would mend vectors, TRS and EulerAngles, but not Angle or Slerp, which never turn a vector to get their cosine. One rule shared by all five operations is easier to explain and to test, so I put the length check in a file-local helper. The public interface needs no new declaration.

The width of the band matters most for Angle, since acos is very steep near 1. If a quaternion has a squared length of 1 - 1e-6 and is compared with itself, Angle still gives about 0.16 degrees. That is what the present lines give for the same input, so nothing gets worse, but it is a reason not to choose a looser tolerance such as 1e-4, where the same comparison would read about 1.6 degrees. A much tighter band would catch ordinary float rounding and change results that are fine today.

EulerAngles and TRS each turn three vectors by one quaternion. If they kept going through the public operator, the length would be checked three times over. I therefore move the shortcut formula into a second local helper that states its requirement of unit length, and operator* becomes the length check followed by that helper. EulerAngles and TRS do the check once and call the helper three times. The formula itself does not change, so for unit input the columns and axes are computed as before.

Normalized() also needs attention, because it now carries the new rule. It sums the squares in float, so components of 1e20 overflow, n becomes infinite, and every component divides to 0. The result is a quaternion of length 0, which the rotation formula treats as no turn at all. Repeated products of quaternions longer than 1 grow very quickly, so this is not entirely far-fetched. When n is infinite, I divide by the largest component first and normalise what remains, so (0, 1e20, 0, 1e20) becomes about (0, 0.707, 0, 0.707).

That second pass cannot repeat forever. After dividing by the largest component, each finite component is at most 1 in size, so the sum of squares is at most 4. If a component is itself infinite, the division gives NaN, n is then NaN and not infinite, and the function returns NaN components, as it does today for that input. Finite components whose squares do not overflow take the same path as before.

At the short end, Normalized() already returns Identity when n is below 1e-9, and I keep that rule. It means a zero quaternion now counts as no rotation in all of these operations. For vectors that matches the present formula, which returns v unchanged when all four components are 0. For Angle it is a visible difference: zero against Identity gives 180 degrees today, from a dot product of 0, and will give 0. Slerp from a zero quaternion will start from Identity. I think a single meaning for a missing rotation is better than a different accident in each function.

With the new lines, (0, 1, 0, 1) has a squared length of 2, so it is normalised to about (0, 0.707, 0, 0.707). Forward then gives t as about (1.414, 0, 0), and the sum is (1, 0, 0) within rounding. Angle between Identity and that quaternion is 90 degrees, and (0, 0.5, 0, 0.5) against itself is 0 within what float acos allows. The doubled Euler(30, 0, 0) gives f.y of -0.5 again, and so a pitch of 30.

The tests should pin down scale independence. For a few rotations and for factors such as 0.5, 2 and 1e20, the scaled quaternion should match its unit form in turning a vector, in the columns of TRS, in EulerAngles, in Angle and in a Slerp at t = 0.5. A zero quaternion should act as Identity in the same five places. A check that unit quaternions from Euler give the same vectors as before would guard the fast path. The comment at the top of the file should state the new rule as well, since it already describes how quaternions are used.

@@ -1,6 +1,7 @@
 /*
  * Builds, combines and inverts rotations and affine transforms, and interpolates vectors and
- * rotations. Quaternions turn vectors directly and supply the columns of a TRS matrix. Matrices
+ * rotations. Quaternions turn vectors directly and supply the columns of a TRS matrix; one that is
+ * not of unit length counts as the rotation it has once scaled to unit length. Matrices
  * act on column vectors, so in a product the right-hand factor applies first. Where a direction,
  * length or determinant is too small to divide by, several functions fall back to identity or to a
  * straight interpolation.
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a quaternion may stray from 1 and still pass for unit length. It
+// leaves room for the rounding of a few float products; a wider band would show in Angle(), where
+// acos is steep near 1.
+constexpr float kUnitTolerance = 1e-6f;
+
+// For unit quaternions this is the cosine of half the angle between the two rotations, up to sign.
+float Dot(Quaternion a, Quaternion b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The unit quaternion for the rotation that q stands for. One that is unit length already comes
+// back untouched, so no digit of it changes and no square root is spent; one with no length gives
+// identity.
+Quaternion ToUnit(Quaternion q) {
+  if (std::fabs(Dot(q, q) - 1.f) <= kUnitTolerance) return q;
+  return q.Normalized();
+}
+
+// Turns v by q, which must be of unit length: this shortcut for q * v * inverse(q) would distort
+// the result for any other. Callers that turn several vectors call ToUnit once and then this.
+Vector3 RotateByUnit(Quaternion q, Vector3 v) {
+  // v' = v + 2w(a x v) + 2 a x (a x v), where a is the vector part of q
+  Vector3 a{q.x, q.y, q.z};
+  Vector3 t = Vector3::Cross(a, v) * 2.f;
+  return v + t * q.w + Vector3::Cross(a, t);
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
@@ -26,17 +58,20 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-  // v' = v + 2w(q x v) + 2 q x (q x v)
-  Vector3 q{x, y, z};
-  // This shortcut for q * v * inverse(q) holds only for a unit quaternion; any other length would
-  // distort the result.
-  Vector3 t = Vector3::Cross(q, v) * 2.f;
-  return v + t * w + Vector3::Cross(q, t);
+  // Any length will do: (0, 1, 0, 1) turns Forward to (1, 0, 0), just as 90 degrees about Up does.
+  return RotateByUnit(ToUnit(*this), v);
 }
 
 Quaternion Quaternion::Normalized() const {
-  float n = std::sqrt(x * x + y * y + z * z + w * w);
+  float n = std::sqrt(Dot(*this, *this));
   if (n < 1e-9f) return Identity();
+  // The squares of very large components overflow, and dividing by an infinite length would leave
+  // only zeros. Shrinking by the largest component first keeps the direction; after that the sum
+  // of squares is at most 4, so this happens once.
+  if (std::isinf(n)) {
+    float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+    return Quaternion{x / largest, y / largest, z / largest, w / largest}.Normalized();
+  }
   return {x / n, y / n, z / n, w / n};
 }
 
@@ -115,7 +150,11 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Clamp01(t);
-  float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // The dot product is a cosine only between unit quaternions, and a longer one would also pull
+  // the blend towards itself.
+  a = ToUnit(a);
+  b = ToUnit(b);
+  float cosom = Dot(a, b);
   // q and -q are the same rotation; flipping one makes the turn take the shorter way round.
   if (cosom < 0.f) {
     cosom = -cosom;
@@ -135,17 +174,21 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+  // Both are brought to unit length first; otherwise the lengths would be read as part of the
+  // angle, and (0, 0.5, 0, 0.5) would seem 120 degrees away from itself.
   // The absolute value treats q and -q as equal. Rounding can push the dot product just past 1,
   // where acos would give NaN, hence the min below.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  float d = std::fabs(Dot(ToUnit(a), ToUnit(b)));
   return 2.f * std::acos(std::min(d, 1.f)) * kRad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of Euler(): R = Ry * Rx * Rz.
-  Vector3 f = *this * Vector3::Forward();
-  Vector3 u = *this * Vector3::Up();
-  Vector3 r = *this * Vector3::Right();
+  // Inverse of Euler(): R = Ry * Rx * Rz. The angles are read from the turned axes, which must keep
+  // length 1 for the asin below, so the quaternion is brought to unit length once for all three.
+  Quaternion q = ToUnit(*this);
+  Vector3 f = RotateByUnit(q, Vector3::Forward());
+  Vector3 u = RotateByUnit(q, Vector3::Up());
+  Vector3 r = RotateByUnit(q, Vector3::Right());
   // Positive x tips forward downwards: Euler(30, 0, 0) gives f.y = -0.5, and asin(0.5) is 30
   // degrees again.
   float ex = std::asin(Clamp(-f.y, -1.f, 1.f));
@@ -167,8 +210,11 @@
 Matrix4 Matrix4::TRS(Vector3 t, Quaternion q, Vector3 s) {
   Matrix4 r;
   // Each column is a scaled axis turned by q, so points are scaled first, then rotated, then
-  // moved.
-  Vector3 cx = q * Vector3{s.x, 0, 0}, cy = q * Vector3{0, s.y, 0}, cz = q * Vector3{0, 0, s.z};
+  // moved. With q at unit length the columns are as long as s says and stay at right angles.
+  q = ToUnit(q);
+  Vector3 cx = RotateByUnit(q, Vector3{s.x, 0, 0});
+  Vector3 cy = RotateByUnit(q, Vector3{0, s.y, 0});
+  Vector3 cz = RotateByUnit(q, Vector3{0, 0, s.z});
   float v[16] = {cx.x, cx.y, cx.z, 0, cy.x, cy.y, cy.z, 0, cz.x, cz.y, cz.z, 0, t.x, t.y, t.z, 1};
   std::copy(v, v + 16, r.m);
   return r;
